The fixture for the bad play list test is harder to follow than the check it makes. It installs and clears the window system and the wave output by hand, although the platform already offers scoped installation. One long method mixes the program's own list with the Qt widget, so a wrong entry count hides whether the widget agrees with the list. The test body buries the load of one file among watchdog and queue details. Simplify this so that each step reads on its own and the two comparisons report independently. Every existing check must stay, as must the setup and teardown order.

The fixture does three jobs in a roundabout way: it manages two global installations, it checks the result of a load, and it drives the main window through all the files. Each job works today, so this is a matter of structure and not a wrong result. I want the same checks with less hand-written bookkeeping, and I want a failing load to say more about where it went wrong.

The first job is installation. The constructor calls `installWindowSystem` and `installWaveOutput` with pointers to members, and the destructor shuts the library down and then passes `nullptr` to both. The destructor needs a comment to explain why the pointers are cleared in its body. The platform headers already declare `ScopedWindowSystem` and `ScopedWaveOutput`, which install in their constructor and put back the previous backend in their destructor. Using them removes the paired calls that someone could otherwise forget to keep in step.

The order matters more than the line count here. At present all members, including `dialog`, are constructed before the constructor body runs, so `CMainDlg` is built with nothing installed by this fixture. At the end, both pointers are cleared before any member is destroyed. If I put the scoped objects right after `windows` and `output`, the dialog would be both built and destroyed with the backends installed, and that is a different sequence. I therefore declare them as the last two members, after `messages`.

With that placement the sequence matches the present one. `installedWindows` comes before `installedOutput`, so the window system is installed first, as in the constructor body now. Members are destroyed in reverse order, so the output is uninstalled first and the window system second, and only then do `messages`, `dialog` and the rest go. The one difference is that the scoped classes restore whatever was installed before, where the present code always stores null. In this test the previous value is probably null anyway.

The destructor cannot disappear entirely. `shutDownLibrary` has to run while the wave output is still installed, and a destructor body runs before any member is destroyed, so a body with just that call meets the requirement. Moving the call to a `TearDown` override would also be early enough, but it would separate it from the member order that it depends on. I keep it in the destructor and say in the comment why it works.

The second job is `expectLoaded`. After comparing the messages, it checks the program's `m_list` against the expected records, then finds the `QListWidget`, then compares the widget with `m_list`, and finally runs one loop that mixes the two comparisons. These are separate questions. One is whether the program kept the right records, and the other is whether the widget shows what the program's list holds. The expression `dialog.m_list` also recurs throughout, which makes the conditions longer than they need to be.

The mixture has a practical cost, because the fatal assertions of one question cut off the other. Suppose a file should give 50 entries and the list box holds 49. The first `ASSERT_EQ` compares 49 with 50 and returns from `expectLoaded`, so nothing says whether the widget also has 49 items. The reverse happens when the widget is not found: `ASSERT_NE(list, nullptr)` returns before any path in `m_paths` has been compared with the file.

I split this into `expectEntries`, which takes the expected load, and `expectShownEntries`, which takes the window. `expectLoaded` keeps the message comparison and calls both. A fatal assertion in a helper returns only from that helper, so with 49 entries against 50 the count still fails, and the widget is then compared with the list box as well. If the widget also has 49 items, the reader learns that the load is at fault and not the display.

I considered wrapping the first call in `ASSERT_NO_FATAL_FAILURE` to keep the present early return. It is not needed for safety, because `expectShownEntries` does not index `m_paths` or `expected.characters`. It asserts that the widget and the list box have equal counts before its own loop, so `list->item(i)` is asked only for rows that exist. Inside `expectEntries`, the assertions on the equal count and on `playListCapacity` still stand before the loop that indexes `m_paths`.

The values for a passing load do not move. Take a file of 51 whole records with a capacity of 50: the expected load has 50 records, `selectsFirst` is true and `overCapacity` is true. Both the present and the new lines want exactly one message, 50 entries, selection 0 and one selected widget item. For a file that yields no records, `count` is 0, so the expected selection is -1 whatever `selectsFirst` says, the widget must have no selected item, and both loops run zero times.

Replacing `!expected.characters.empty()` with `count > 0` is equivalent, since `count` is the size of that same vector. The comment about non-ASCII records needs a small correction, though. It speaks of the checks of the shown name below, in the plural, but after the split only the comparison of `GetText(i)` with the last part of the path follows it in that loop. The widget text is compared in the other helper, also for every entry, so no record loses a check.

The third job is the lambda in the test. It sets a watchdog timer, then for each file clears the messages, queues the file dialog action, taps the Open cell, verifies that the action was used and checks the load. I move the timer into `endIfLeftOpen` and the work for one file into `loadAndCheck`. The hook then reads as what it is: guard the window, load every file, record the number of files and end the dialog with `IDOK`.

Two lifetimes need care in that move. The watchdog callback runs long after `endIfLeftOpen` has returned, so it must not hold on to a local object. It captures `this` and the `window` reference, which refers to the dialog itself, and the timer stays tied to that dialog as its context. In `loadAndCheck` the `SCOPED_TRACE` with the file name covers the whole function body, so each failure inside it still carries the name of the file.

There is no new case to write, because the corpus and the expectations stay as they are. What the test must keep pinning down is the `ran` flag, the result of `DoModal`, the single message for a file over capacity and the empty queue after each tap. I also include the two platform headers that declare the scoped classes directly, so that the fixture does not depend on another header bringing them in.

@@ -21,7 +21,9 @@
 #include "app/program_resources.h"
 #include "app/resource_ids.h"
 #include "platform/audio/scripted_wave_output.h"
+#include "platform/audio/wave_output.h"
 #include "platform/qt/qt_window_system.h"
+#include "platform/window/backend.h"
 #include "robustness/play_list_corpus.h"
 #include "robustness/scramble.h"
 #include "support/headless_main_window.h"
@@ -73,18 +75,9 @@
 
 class BadPlayListsQt : public ::testing::Test {
  protected:
-  BadPlayListsQt() {
-    platform::installWindowSystem(&windows);
-    platform::installWaveOutput(&output);
-  }
-
-  ~BadPlayListsQt() override {
-    // The library is shut down while the output is still installed. Both pointers are cleared in
-    // this body because the members they point to are destroyed right after it.
-    test_support::shutDownLibrary();
-    platform::installWaveOutput(nullptr);
-    platform::installWindowSystem(nullptr);
-  }
+  // The library is shut down while the output is still installed: this body runs before any member
+  // is destroyed, and so before installedOutput takes the output away.
+  ~BadPlayListsQt() override { test_support::shutDownLibrary(); }
 
   // The next file dialog gets the path typed into its name box, then Enter.
   void typeIntoNextFileDialog(const std::filesystem::path& path) {
@@ -124,27 +117,67 @@
     const std::vector<std::u16string> told =
         expected.overCapacity ? std::vector<std::u16string>{overCapacityMessage} : std::vector<std::u16string>{};
     EXPECT_EQ(messages, told);
-    ASSERT_EQ(dialog.m_list.GetCount(), static_cast<int>(expected.characters.size()));
-    ASSERT_LE(dialog.m_list.GetCount(), CMainDlg::playListCapacity);
+    // A fatal failure in the first leaves only that function, so the widget is checked either way.
+    expectEntries(expected);
+    expectShownEntries(window);
+  }
+
+  // What the program keeps of the file: a name in its list box and a path in m_paths per record.
+  void expectEntries(const ExpectedLoad& expected) {
+    const platform::ListBox& entries = dialog.m_list;
+    const int count = static_cast<int>(expected.characters.size());
+    ASSERT_EQ(entries.GetCount(), count);
+    ASSERT_LE(count, CMainDlg::playListCapacity);
     // -1 means no selection. It is expected when the load selects nothing or gave no entries.
-    EXPECT_EQ(dialog.m_list.GetCurSel(), expected.selectsFirst && !expected.characters.empty() ? 0 : -1);
-
-    auto* list = qobject_cast<QListWidget*>(QtWindowSystem::controlWidget(window, resource::playList));
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->count(), dialog.m_list.GetCount());
-    EXPECT_EQ(list->selectedItems().size(), dialog.m_list.GetCurSel() == -1 ? 0 : 1);
-    for (int i = 0; i < dialog.m_list.GetCount(); ++i) {
+    EXPECT_EQ(entries.GetCurSel(), expected.selectsFirst && count > 0 ? 0 : -1);
+    for (int i = 0; i < count; ++i) {
       SCOPED_TRACE(i);
       const std::u16string& path = dialog.m_paths[static_cast<std::size_t>(i)];
       const std::string& characters = expected.characters[static_cast<std::size_t>(i)];
-      // For other bytes the decoded path is not predicted here, but the checks of the shown name
-      // below still apply.
+      // For other bytes the decoded path is not predicted here, but the check of the entry's name
+      // below still applies.
       if (isAscii(characters)) {
         EXPECT_EQ(path, widened(characters));
       }
-      EXPECT_EQ(dialog.m_list.GetText(i), afterLastBackslash(path));
-      EXPECT_EQ(fromQt(list->item(i)->text()), dialog.m_list.GetText(i));
+      EXPECT_EQ(entries.GetText(i), afterLastBackslash(path));
     }
+  }
+
+  // What the user sees: the widget has the entries and the selection of the program's list box.
+  void expectShownEntries(QDialog& window) {
+    const platform::ListBox& entries = dialog.m_list;
+    auto* list = qobject_cast<QListWidget*>(QtWindowSystem::controlWidget(window, resource::playList));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), entries.GetCount());
+    EXPECT_EQ(list->selectedItems().size(), entries.GetCurSel() == -1 ? 0 : 1);
+    for (int i = 0; i < entries.GetCount(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(fromQt(list->item(i)->text()), entries.GetText(i));
+    }
+  }
+
+  // Loads one file of the folder through the Open cell and checks what the load gave.
+  void loadAndCheck(QDialog& window, const PlayListFile& file) {
+    SCOPED_TRACE(file.name);
+    messages.clear();
+    // Queued before the tap, because the tap opens the file dialog and comes back only after it
+    // has closed.
+    typeIntoNextFileDialog(folder.path() / file.name);
+    tap(window, test_support::cellCentre(dialog, StripCell::Open));
+    // An action still in the queue means that no dialog came to use it up. It would otherwise go
+    // to the dialog of the next file.
+    EXPECT_EQ(windows.queuedShownActions(), 0u) << "no file dialog was shown";
+    expectLoaded(window, expectedLoad(file.bytes, CMainDlg::playListCapacity));
+  }
+
+  // Tied to the window, so the timer does not fire once the window is destroyed. Ending with -2
+  // also fails the check of DoModal's result.
+  void endIfLeftOpen(QDialog& window) {
+    QTimer::singleShot(watchdogMs, &window, [this, &window] {
+      if (!window.isVisible()) return;
+      ADD_FAILURE() << "the main window was left open";
+      dialog.EndDialog(-2);
+    });
   }
 
   TemporaryFolder folder;
@@ -158,6 +191,10 @@
   platform::ScriptedWaveOutput output;
   CMainDlg dialog{nullptr};
   std::vector<std::u16string> messages;
+  // Declared last, so both are installed after the dialog is made and are taken away before it is
+  // destroyed, the output first.
+  platform::ScopedWindowSystem installedWindows{windows};
+  platform::ScopedWaveOutput installedOutput{output};
 };
 
 TEST_F(BadPlayListsQt, LoadWithoutHarmAndKeepAtMostFiftyEntries) {
@@ -171,26 +208,8 @@
   // reference are still alive.
   windows.onNextShown([&](const ShownDialog& shown) {
     ran = true;
-    QDialog& window = shown.dialog;
-    // Tied to the window, so the timer does not fire once the window is destroyed. Ending with -2
-    // also fails the check of DoModal's result.
-    QTimer::singleShot(watchdogMs, &window, [&] {
-      if (!window.isVisible()) return;
-      ADD_FAILURE() << "the main window was left open";
-      dialog.EndDialog(-2);
-    });
-    for (const PlayListFile& file : files) {
-      SCOPED_TRACE(file.name);
-      messages.clear();
-      // Queued before the tap, because the tap opens the file dialog and comes back only after it
-      // has closed.
-      typeIntoNextFileDialog(folder.path() / file.name);
-      tap(window, test_support::cellCentre(dialog, StripCell::Open));
-      // An action still in the queue means that no dialog came to use it up. It would otherwise go
-      // to the dialog of the next file.
-      EXPECT_EQ(windows.queuedShownActions(), 0u) << "no file dialog was shown";
-      expectLoaded(window, expectedLoad(file.bytes, CMainDlg::playListCapacity));
-    }
+    endIfLeftOpen(shown.dialog);
+    for (const PlayListFile& file : files) loadAndCheck(shown.dialog, file);
     RecordProperty("playListFiles", static_cast<int>(files.size()));
     dialog.EndDialog(platform::IDOK);
   });
